The timing editor's tests cover the time sheet's value but not the sheet the user works with. The check that a time set by the sheet marks no change writes the line's time directly and involves no sheet. A missed change signal, a confirm that loses the picked time or a cancel that keeps it would therefore go unnoticed. Please cover the wheels, the ±100 buttons, the millisecond box (confirmed, left, and without a navigator), and confirming and cancelling. The tests should show what the view displays and what reaches the lyric line, untimed lines included.

The opening comment of these tests names "the time sheet's value" among the things covered, and that wording is exact: the value is covered, the sheet is not. The slot list goes from timeValue straight to arrowsStopAtTheEnds. LyricTimeValue_c does the arithmetic, but the user works with WvnLyricTimeSheet, which wraps that value, announces changes to QML, opens an input page for the milliseconds and hands the result to a callback.

The gap is easiest to see in the text editing test. A comment there says "a time set by the sheet marks nothing", yet the next statement after creating the editor is other.list().setLineTime(0, 65.25). That is the call a confirmed sheet is expected to lead to, made by hand. If the sheet passed on the wrong number, or nothing at all, this check would still pass.

The sheet can fail in ways that its value cannot. msPart and msText are properties with a changed signal, so a method that alters the value without emitting it leaves stale text on screen. Confirm and cancel differ only in whether the callback runs. The millisecond box goes through another page and back, and leaving that page must not count as touching the value.

I want the tests to drive the sheet as its view does, so I put a small helper, TimeSheetRig, next to EditorRig. It takes an editor and a line index, starts the sheet from that line's time, and writes a confirmed time back with setLineTime. The outcome is then checked where it matters, on the lyric line, and a counter records how often the callback ran.

For the change signal I considered counting emissions, but a count would fix details that nobody relies on, such as whether a wheel move that leaves the milliseconds alone also signals. Instead the helper keeps the text a view would show: it reads msText once at the start and again only when changed arrives. Comparing that text with the expected one fails when a needed signal is missing and tolerates extra ones.

The millisecond box needs a navigator with the text input route, and an answer for the page that opens. EditorRig already offers both through nav and answerInput, so the helper borrows them. It awaits editMsDo rather than calling editMs, because the awaitable form tells the test when the box has finished. A second navigator set up only for the sheet would repeat what the editor rig does.

Another route would be to open the sheet through editTime and the MySheets stack. That would bring in the sheet layer and the lookup of the content object, and a failure there would say little about the sheet's own behaviour. Building WvnLyricTimeSheet directly keeps each failure close to its cause, and its constructor takes just the seconds, the callback and the navigator.

Take a line at 1.25 with the steps "w65,+". The wheels give 65 whole seconds and keep the 250 milliseconds, so the value is 65.25, and the button raises it to 65.35. The text reads "350 毫秒", the line still holds 1.25 before confirm, and it holds 65.35 afterwards. startSeconds stays 1 throughout, because it is a constant property that positions the wheels when the sheet opens.

The text editing test changes in the same spirit. Today it stores 65.25 in a line that starts at 1 without any sheet. With the helper, "w65,b250" sets the wheels to 65 and confirms 250 in the box, and confirm then passes 65.25 to setLineTime. The two checks after it, on the stored time and on hasChange, stay as they are and now support what the comment says.

Untimed lines deserve their own rows, because -1 is a marker and not a length. Confirming an untouched sheet must hand back -1, and so must confirming after the box was opened and left. Once the box is confirmed with 750, the line becomes timed at 0.75. The steps "w2,b40,-" also start from -1: they reach 2.04, and the minus button then stops at 2.0 instead of borrowing from the seconds.

Cancelling gets a separate test, since its expectation is about absence. I run the same steps on a timed and an untimed line, check that the sheet really holds 850 milliseconds, and then cancel. The callback count must be 0 and the line must keep its earlier time. Without the check on 850, a sheet that ignored its input would pass for the wrong reason.

Both confirm and cancel are expected to emit closeRequested once. The class declares that signal, and these two are its only closing actions, so this is probably exactly what they do. It is worth checking because a sheet that takes the answer and stays open would look broken to the user. I count the signal with QSignalSpy, which needs one more include from Qt Test, the module already in use here.

The constructor also allows a null navigator, in which case the box is documented to open nothing. A short test awaits editMsDo on such a sheet, expects the 250 milliseconds to stand, and then presses the plus button to show that the sheet still works. I leave text such as "1000" out of the box rows: the input page probably stays open after a refusal, so awaiting the box there could wait without end.

Two details keep the helper safe. The editor rig is always created before the sheet, so the sheet goes first and never outlives the navigator it points to. The member order matters as well: the signal spy is initialised from the sheet, so it is declared after it. Nothing in the program itself has to change, and the opening comment is widened so that it also names the sheet's controls.

@@ -1,6 +1,7 @@
 // test-label: lyric
 // The timing editor: the current line and its keys, stamping the real player's
-// position (libmpv), adding pasted lines, removing rows, the time sheet's value, and
+// position (libmpv), adding pasted lines, removing rows, the time sheet's value and its
+// controls (wheels, buttons, millisecond box, confirm and cancel), and
 // saving to the fake lyric service and writing the lyric file.
 #include "app/lyric/lyric_editor.h"
 #include "app/shell/text_input_page.h"
@@ -25,6 +26,7 @@
 #include "support/text_input_double.h"
 #include "support/wait.h"
 
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -154,6 +156,46 @@
     }
 };
 
+// The time sheet over one line of an editor, driven as its view drives it. Confirming writes the
+// time into the line. The editor must outlive it: the millisecond box opens on its navigator.
+struct TimeSheetRig {
+    EditorRig &editor;
+    int confirms = 0;
+    // What a view displays: read at the start, then again only when the sheet says it changed.
+    QString shown;
+    WvnLyricTimeSheet sheet;
+    QSignalSpy closes; // after sheet, which it watches
+    TimeSheetRig(EditorRig &rig, int line)
+        : editor(rig)
+        , sheet(rig.lines()[line].time,
+              [this, line](double seconds) {
+                  ++confirms;
+                  editor.list().setLineTime(line, seconds);
+              },
+              &rig.nav)
+        , closes(&sheet, &WvnLyricTimeSheet::closeRequested)
+    {
+        shown = sheet.msText();
+        QObject::connect(&sheet, &WvnLyricTimeSheet::changed, &sheet, [this] { shown = sheet.msText(); });
+    }
+    // w<seconds>, +, -, b<text> (the box, confirmed), x (the box, left without confirming)
+    void run(const QString &steps)
+    {
+        for (const QString &s : steps.split(u',', Qt::SkipEmptyParts)) {
+            if (s == u"+") {
+                sheet.plus100();
+            } else if (s == u"-") {
+                sheet.minus100();
+            } else if (s.startsWith(u'w')) {
+                sheet.setWheels(s.mid(1).toInt());
+            } else {
+                editor.answerInput(s == u"x" ? std::nullopt : std::optional<QString>(s.mid(1)));
+                wait(sheet.editMsDo());
+            }
+        }
+    }
+};
+
 } // namespace
 
 // Everything but the player's position: no song is loaded.
@@ -172,6 +214,10 @@
     void cleanup();
     void timeValue_data();
     void timeValue();
+    void timeSheet_data();
+    void timeSheet();
+    void timeSheetCancelLeavesTheLine();
+    void timeSheetBoxWithoutANavigator();
     void arrowsStopAtTheEnds();
     void nothingIsStampedWithoutASong();
     void addLines_data();
@@ -280,6 +326,69 @@
     QCOMPARE(v.msPart(), msPart);
 }
 
+void LyricEditorTest::timeSheet_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QString>("steps"); // as TimeSheetRig::run takes them
+    QTest::addColumn<int>("startSeconds");
+    QTest::addColumn<QString>("msText");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("untouched") << 3725.5 << "" << 3725 << "500 毫秒" << 3725.5;
+    QTest::newRow("wheels, then +100") << 1.25 << "w65,+" << 1 << "350 毫秒" << 65.35;
+    QTest::newRow("box confirmed") << 1.25 << "b750" << 1 << "750 毫秒" << 1.75;
+    QTest::newRow("box left") << 1.25 << "x" << 1 << "250 毫秒" << 1.25;
+    // An untimed line shows zeros, but it becomes timed only when something was set.
+    QTest::newRow("untimed, untouched") << -1.0 << "" << 0 << "0 毫秒" << -1.0;
+    QTest::newRow("untimed, box left") << -1.0 << "x" << 0 << "0 毫秒" << -1.0;
+    QTest::newRow("untimed, box confirmed") << -1.0 << "b750" << 0 << "750 毫秒" << 0.75;
+    QTest::newRow("untimed, every control") << -1.0 << "w2,b40,-" << 0 << "0 毫秒" << 2.0;
+}
+
+void LyricEditorTest::timeSheet()
+{
+    QFETCH(double, start);
+    QFETCH(QString, steps);
+    QFETCH(int, startSeconds);
+    QFETCH(QString, msText);
+    QFETCH(double, seconds);
+    EditorRig rig(linesLyric({start}), nullptr, m_store.get());
+    TimeSheetRig s(rig, 0);
+    s.run(steps);
+    QCOMPARE(s.sheet.startSeconds(), startSeconds); // where the wheels began, whatever was set since
+    QCOMPARE(s.sheet.msText(), msText);
+    QCOMPARE(s.shown, msText);
+    // The line waits for the confirm button.
+    QCOMPARE(rig.lines()[0].time, start);
+    s.sheet.confirm();
+    QCOMPARE(s.confirms, 1);
+    QCOMPARE(s.closes.size(), 1);
+    QCOMPARE(rig.lines()[0].time, seconds);
+}
+
+void LyricEditorTest::timeSheetCancelLeavesTheLine()
+{
+    EditorRig rig(linesLyric({1.25, -1}), nullptr, m_store.get());
+    for (int line = 0; line < 2; ++line) {
+        const double before = rig.lines()[line].time;
+        TimeSheetRig s(rig, line);
+        s.run(QStringLiteral("w65,b750,+"));
+        QCOMPARE(s.sheet.msPart(), 850); // there was something to throw away
+        s.sheet.cancel();
+        QCOMPARE(s.confirms, 0);
+        QCOMPARE(s.closes.size(), 1);
+        QCOMPARE(rig.lines()[line].time, before);
+    }
+}
+
+void LyricEditorTest::timeSheetBoxWithoutANavigator()
+{
+    WvnLyricTimeSheet sheet(1.25, {}, nullptr);
+    wait(sheet.editMsDo()); // opens nothing and ends
+    QCOMPARE(sheet.msPart(), 250);
+    sheet.plus100();
+    QCOMPARE(sheet.msPart(), 350);
+}
+
 // The current index runs from 0 to the number of rows, one more than there are lines. With three
 // rows, index 3 means past the last line, where no row is highlighted.
 void LyricEditorTest::arrowsStopAtTheEnds()
@@ -420,7 +529,9 @@
     // a time set by the sheet marks nothing
     EditorRig other(linesLyric({1, 2}), nullptr, m_store.get());
     // The value is stored as given, in seconds: 65.25 is 1:05.250.
-    other.list().setLineTime(0, 65.25);
+    TimeSheetRig picked(other, 0);
+    picked.run(QStringLiteral("w65,b250"));
+    picked.sheet.confirm();
     QCOMPARE(other.lines()[0].time, 65.25);
     QVERIFY(!other.page.hasChange());
 }
